When the ringtone player fails, the account of the last ring says only that the player failed. A player called with wrong arguments, one that was killed or never started, and one that ended with an unknown exit status all read the same, though each needs a different remedy. The account should also say which of these happened. Accounts of other endings should keep their wording.

When a sound ends, soundEnded turns the exit status into text through textOfResult and passes it to say. Every status without its own case reaches the default branch and becomes "the player failed". That branch takes in quite different situations. PlayResult has badUse, value 2, for wrong arguments, and Child::Result uses -1 for a process that was killed or could not be started. Any other number, such as 127, comes from a program that does not follow PlayResult at all. The status is known at this point and is then lost from the text, so a person who reads lastRing cannot tell a missing player from a faulty call.

I add a helper, detailOfFailure, which returns a clause for a failed player and an empty string for the four results that textOfResult already words. I could put the reasons into textOfResult itself, but then the detail would land between "the player failed" and "; nobody was told". Placing it after both leaves today's text in one piece and makes the new clause a pure addition at the end. I also leave wasHeard out of this: a failed player still counts as not heard, whatever the reason, so the condition for "nobody was told" does not change.

Take status 2 with no notification shown. The present lines pass "sound ended, the player failed; nobody was told" to say. The new lines pass the same text followed by "; the player was called with wrong arguments". With status 127 and a notification shown, the present text is "sound ended, the player failed", and the new one adds "; the exit status of the player was 127". Status 0 gives "sound ended, played" both before and after, because the helper returns an empty string for played.

The value -1 needs its own check, since it is no member of PlayResult and would otherwise be printed as if it were a real exit status. Child reports a killed process and one that could not be started with the same number, so the text has to name both possibilities instead of picking one. The helper's switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if PlayResult grows. Numbers outside the enumeration leave the switch and reach the final return. The cast is safe for them because PlayResult has int as its fixed underlying type.

A test should run players that exit with 2 and with an unlisted number, plus a path that cannot be started, and look for the matching clause in lastRing. It should also pin that statuses 0, 3, 4 and 5 gain no clause, and that "; nobody was told" still directly follows "the player failed" when no notification is shown. Any existing check that compares the whole text of a failed player would have to allow for the longer ending; one that searches for the present wording keeps working.

@@ -28,6 +28,28 @@
     default:
         return "the player failed";
     }
+}
+
+// Child gives this status where the process has no exit status of its own.
+constexpr int kNoExitStatus = -1;
+
+// Why the player failed, as a clause to put at the end of the account; empty for the results that
+// textOfResult already words.
+std::string detailOfFailure(int status) {
+    if (status == kNoExitStatus) {
+        return "; the player was killed or could not be started";
+    }
+    switch (static_cast<PlayResult>(status)) {
+    case PlayResult::played:
+    case PlayResult::noSoundServer:
+    case PlayResult::playedOther:
+    case PlayResult::nothingPlayable:
+        return "";
+    case PlayResult::badUse:
+        return "; the player was called with wrong arguments";
+    }
+    // Not a PlayResult: the number is all that is known, for example 127.
+    return "; the exit status of the player was " + std::to_string(status);
 }
 
 // Heard means some tone played, either the chosen ringtone or the bundled one.
@@ -138,9 +160,10 @@
     playing_.reset();
     last_ += "; ";
     // For example "Title: rings; sound ended, played"; "nobody was told" appears when no tone was
-    // heard and no notification is shown.
+    // heard and no notification is shown. The reason of a failed player comes last, as in "sound ended,
+    // the player failed; nobody was told; the player was called with wrong arguments".
     say("sound ended, " + textOfResult(result.status) +
-        (wasHeard(result.status) || shown_ ? "" : "; nobody was told"));
+        (wasHeard(result.status) || shown_ ? "" : "; nobody was told") + detailOfFailure(result.status));
 }
 
 void Ringer::closeNotification() {
